The picture encoder tests leave gaps where a broken file would still pass. The PNG test compares only the width and height in the image header, so a wrong bit depth or colour type goes unnoticed, and so do a bad zlib header and stray bytes behind the last chunk or behind the checksum. No picture size sits at the 65535-byte limit of a stored block, and the BMP round trip tries a single row padding. Please cover these cases, and have failures name the picture size, so that a file other programs would misread fails here.

The PNG test decodes what encode_png returns and compares pixels, but it takes several facts about the file for granted. In the IHDR chunk it reads the width at at + 8 and the height at at + 12, and stops there. The five bytes behind them say how the pixel data is to be understood, and the test ignores them. A real viewer depends on them before it looks at a single pixel.

Take a 3x2 picture whose header gives colour type 6, RGBA, instead of 2. The chunk's CRC is computed over the bytes as written, so it matches. Width 3 and height 2 match as well, and the raw data is still 2 * 10 = 20 bytes, because the test assumes three bytes per pixel itself. The present checks accept that file, although a viewer expects 2 * 13 = 26 bytes and rejects it. With the new check, png[at + 17] is 6 where 2 is expected, and the test fails at the right spot.

The size checks also sit inside the branch for IHDR, so they run only if such a chunk turns up. A file without one would skip them silently. Comparing type == "IHDR" with at == 8 for each chunk settles this in one expression: the first chunk has to be the header, and no later chunk may be one. I make the length check of 13 fatal, since the fields behind it are meaningless if the chunk has another size.

The end of the file has a similar gap. ended tells me that the last chunk the loop walks is IEND, but not that the file stops there. The loop probably leaves off once fewer bytes remain than a chunk needs, so a short tail would go unseen. After the loop, at is the position behind the last chunk, so comparing it with png.size() covers the tail without any further bookkeeping.

The zlib stream is the third part. The test sets pos to 2 and so steps over the two header bytes without looking at them. A decoder does look: the low four bits of the first byte must be 8 for deflate, the window size in the high four bits may be at most 7, the two bytes read as a 16-bit number must divide by 31, and bit 0x20 of the second byte announces a preset dictionary, which PNG does not allow. I check these rules rather than the exact pair 0x78 0x01, because the encoder may rightly pick another level hint. At the other end, the Adler-32 must be the last four bytes, so pos + 4 has to equal idat.size(). I put that before the be32 call and make it fatal, which also keeps be32 from reading past the end of a stream that is too short.

Then there are the sizes. 3x2 gives 20 raw bytes and 200x150 gives 90150, so one is far below the 65535 limit and the other far above it. An encoder that decides on a single block with a limit of 65536 instead of 65535 handles both correctly. One that marks a block as final only when it is shorter than the limit also passes both.

Rows are w * 3 + 1 bytes, so I can hit the limit exactly. 28x771 gives 771 * 85 = 65535 bytes, one completely full block, and 21x1024 gives 1024 * 64 = 65536, which needs a second block for a single byte. With the mistaken limit of 65536, the second picture would put a length of 65536 into a 16-bit field, where it becomes 0, and the decoded data could not match. I don't assert the number of blocks, because a full block followed by an empty final one is valid too.

The BMP test has the same kind of weakness. At width 37 a row is 111 bytes and gets one byte of padding. Code that always appends one byte, on both the writing and the reading side or on just one of them with the right answer by luck, passes for that width. Widths 36 to 39 give 108, 111, 114 and 117 bytes, which need zero, one, two and three bytes of padding, so a loop over them goes through the whole cycle. If only one side always adds one byte, it now disagrees with the other at 36, 38 and 39.

A round trip cannot reveal a mistake that writer and reader share, and I accept that here. Checking BMP header fields byte by byte would tie the test to choices of encode_bmp, such as whether optional fields are filled in, that I would have to confirm first. The comment should therefore claim only that a mistake on one side shows up.

With four sizes in each test, a bare failure line no longer tells which picture broke, so each iteration gets a SCOPED_TRACE with its size. The existing comparisons all stay, and width 37 with height 11 remains one of the BMP cases. The new expectations come from the PNG and zlib formats and from plain row arithmetic, so a correct encoder should meet them without any change to it.

@@ -242,9 +242,11 @@
 // and the Adler-32.
 TEST(Pictures, PngHoldsThePixelsInStoredBlocksWithValidChecksums)
 {
-    // 3x2 gives 2 * 10 = 20 raw bytes. 200x150 gives 150 * 601 = 90150, more than the 65535 one
-    // stored block can hold.
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{200, 150}}) {  // one block, and several
+    // One stored block can hold 65535 bytes. 3x2 gives 2 * 10 = 20 raw bytes and 200x150 gives
+    // 150 * 601 = 90150, well to either side of that. 28x771 gives 771 * 85 = 65535, exactly one
+    // full block, and 21x1024 gives 1024 * 64 = 65536, a single byte too many for one.
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{28, 771}, std::pair{21, 1024}, std::pair{200, 150}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         Picture p = test_picture(w, h);
         std::vector<uint8_t> png = encode_png(p);
         ASSERT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -259,9 +261,20 @@
             // The CRC covers the type and the data but not the length field, hence the start at +
             // 4 and the size length + 4.
             EXPECT_EQ(be32(&png[at + 8 + length]), crc(&png[at + 4], length + 4)) << type;
+            // The header is the first chunk, and no later chunk is another one.
+            EXPECT_EQ(type == "IHDR", at == 8) << type;
             if (type == "IHDR") {
+                ASSERT_EQ(length, 13u);
                 EXPECT_EQ(be32(&png[at + 8]), uint32_t(w));
                 EXPECT_EQ(be32(&png[at + 12]), uint32_t(h));
+                // Viewers go by these: 8 bits a channel and colour type 2, which is RGB without
+                // alpha or palette.
+                EXPECT_EQ(png[at + 16], 8);
+                EXPECT_EQ(png[at + 17], 2);
+                // Deflate, the standard row filters, no interlacing.
+                EXPECT_EQ(png[at + 18], 0);
+                EXPECT_EQ(png[at + 19], 0);
+                EXPECT_EQ(png[at + 20], 0);
             }
             // The compressed stream may be spread over several chunks, so it is joined before it
             // is read.
@@ -272,9 +285,16 @@
             at += 12 + length;
         }
         EXPECT_TRUE(ended);
+        // The file stops right behind its last chunk.
+        EXPECT_EQ(at, png.size());
         ASSERT_GE(idat.size(), 6u);
         std::vector<uint8_t> raw;
-        // Skips the two-byte zlib header.
+        // The two-byte zlib header: method 8 (deflate), a window of at most 32 KiB, no preset
+        // dictionary, and check bits that make the pair a multiple of 31.
+        EXPECT_EQ(idat[0] & 0x0F, 8);
+        EXPECT_LE(idat[0] >> 4, 7);
+        EXPECT_EQ(idat[1] & 0x20, 0);
+        EXPECT_EQ((idat[0] * 256 + idat[1]) % 31, 0);
         size_t pos = 2;
         bool final = false;
         while (!final) {
@@ -295,6 +315,8 @@
         uint32_t a = 1, b = 0;
         for (uint8_t byte : raw)
             a = (a + byte) % 65521, b = (b + a) % 65521;
+        // The checksum is the last thing in the stream.
+        ASSERT_EQ(pos + 4, idat.size());
         EXPECT_EQ(be32(&idat[pos]), (b << 16) | a);
         ASSERT_EQ(raw.size(), size_t(h) * (w * 3 + 1));
         for (int y = 0; y < h; ++y) {
@@ -308,19 +330,23 @@
 
 TEST(Pictures, BmpReadsBackThroughTheHarness)
 {
-    // 37 * 3 = 111 bytes a row, which BMP pads to 112, so a reader or writer that forgets the
-    // padding skews the rows.
-    Picture p = test_picture(37, 11);  // an odd width
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string path = std::string(temp) + "simhost-model-test.bmp";
-    ASSERT_TRUE(write_file(path, encode_bmp(p)));
-    SimhostImage image;
-    ASSERT_TRUE(read_bmp(path, image));
-    ASSERT_EQ(image.width, 37);
-    ASSERT_EQ(image.height, 11);
-    EXPECT_EQ(image.rgb, p.rgb);
-    DeleteFileA(path.c_str());
+    // BMP pads each row to a multiple of four bytes. These widths give rows of 108, 111, 114 and
+    // 117 bytes, which need 0, 1, 2 and 3 bytes of padding, so a mistake on one side, the reader's
+    // or the writer's, skews the rows of at least one picture.
+    for (int w = 36; w <= 39; ++w) {
+        SCOPED_TRACE(testing::Message() << w << "x11");
+        Picture p = test_picture(w, 11);
+        ASSERT_TRUE(write_file(path, encode_bmp(p)));
+        SimhostImage image;
+        ASSERT_TRUE(read_bmp(path, image));
+        ASSERT_EQ(image.width, w);
+        ASSERT_EQ(image.height, 11);
+        EXPECT_EQ(image.rgb, p.rgb);
+        DeleteFileA(path.c_str());
+    }
 }
 
 TEST(JsonLines, WhatTheGameWritesTheHarnessReads)
